The enclosure tests use only elements whose polygons have a single ring, so nothing checks what a hole does. An implementation that looked at outer rings alone would still pass, and wellbores or discoveries lying in a hole would then be reported as enclosed. Extend the end-to-end cases with an element that has a hole. Cover points in its area, in the hole and on either ring, as well as discoveries that fill the hole, surround it or equal the element. Also cover an element whose hole is filled by another row with the same id.

The gap is in the input data. The outlines that `write_cache` gives to structural elements are rectangles with one ring each, whether they arrive as one row or as two rows for element 12. The expected CSVs therefore say a lot about parts that touch or overlap, and nothing about an inner ring.

This matters because a hole is the case where a plausible shortcut gives a wrong answer. `GeometryRow::contains` documents that a point must be in the strict interior of the polygon, not on any ring and not in a hole. It decides by bounding rectangles first, and a rectangle knows nothing of holes. A target inside a hole passes the rectangle check, so only the exact test can reject it. If that exact test lost sight of inner rings, the tests would stay green today.

I put the new element into `write_cache` instead of building a separate directory for it. `PartsActAsTheAreaTheyCover` already compares both enclosure tables and all the counters exactly, so element 13 there is checked against wellbores, discoveries and plays at once. The price is that the expected text and three of the counts change, but each change follows directly from one new row. A test on `GeometryRow` alone would be shorter, but it would not show that a quoted cell with two rings survives the CSV reader and the merge.

The position of element 13 is chosen to leave the existing expectations alone. Its outer ring spans x from 3.2 to 3.8 and y from 61 to 61.6, while the halves of 12 end at x = 3 and y = 60.5, and both outlines of 7 start at x = 4. None of the old wellbores or discoveries falls inside it, and none of the new ones falls inside 12 or 7. Play 9 reaches from 1 to 6 in x and from 59 to 62 in y, so it gains the row `9,13`. Play 10 stops at y = 60.6 and gains nothing.

Four wellbores cover the point cases. Wellbore 106 at (3.3 61.3) lies between the two rings and is the only one of the four that should be listed. Wellbore 107 at (3.5 61.3) is in the middle of the hole, 108 at (3.4 61.3) is on the hole's ring, and 109 at (3.2 61.3) is on the outer ring. The ring points use the same decimal text for x as the ring itself, so both parse to the same double and the points lie exactly on the vertical segments.

Take 107 as an example. At present no such point exists, and the wellbore count is 4 for the touching halves of 12. With the new data the correct result is one more row, `13,Wellbore,106`, and a count of 5. An implementation that ignored the hole would also write `13,Wellbore,107`, so both the CSV comparison and the count would fail. For the overlapping halves the count goes from 5 to 6, because wellbore 100 is still the only difference between the two layouts.

Areas need their own cases, since they go through the intersection matrix and not through point location. Discovery 202 fills the hole exactly: it shares a boundary with 13, but the interiors do not meet, so it is not inside. Discovery 203 runs from 3.3 to 3.7 and surrounds the hole, so part of it lies outside 13 although all of its boundary lies within 13. That makes it the sharpest of the three, because checking only its corners or edges would accept it. Discovery 204 has the same outline as 13, and the documented rule allows a shared boundary, so it is inside. The discovery count goes from 5 to 6.

A hole also interacts with the merging of rows. Two rows with the same `STRUCTID` and `KODE` become one multipolygon whose polygons stay separate, and for areas that multipolygon is related as the union of its polygons. A second row that fills the hole should therefore turn 13 into a full square for discoveries, and 202, 203 and 204 should all be enclosed. Their rectangles overlap, so the exception for polygons whose rectangles keep apart does not apply here.

Points follow a different rule in that situation. A point must be in the interior of one of the polygons, so 107 becomes enclosed by the plug, while 108 lies on the ring that both polygons share and stays outside. This is the same distinction that wellbore 100 shows for the halves of 12, but here the shared line is a closed inner ring. I state it in the comment above the new test, because a reader could otherwise take the missing 108 for an oversight.

The new test reuses the targets from `write_cache` and replaces only `structural_elements.csv`, so the wellbores and discoveries are the same in both tests and the effect of the plug can be read off directly. It runs with the holed polygon first and then with the plug first. File order decides the order of the polygons inside the multipolygon, but it should not decide what is enclosed. The expected output is five rows, and since only `_derived_structural_encloses` is requested, the counters hold just 3 discoveries and 2 wellbores.

The row order needs care when the expected text is written. Elements keep the order of first appearance, and 13 is last in the file, so its rows follow those of 7 within the wellbore block and again within the discovery block. In the play table, `9,13` comes after `9,7` and before `10,7`, because the pairs are grouped by play first.

The comment beside the counters names 4 and 5 as the wellbore counts, so it has to say 5 and 6. The description at the top of the file lists what the cases cover and should mention holes as well. The production code needs no change, because its documented contract already asks for each of these results.

@@ -2,10 +2,10 @@
  * Exercises the enclosure builders end to end on a scratch cache directory: write_cache lays down
  * structural element, wellbore, discovery and play CSVs, run drives run_registry for the requested
  * derived tables, and the tests compare the written CSVs and counters exactly. The cases cover
- * elements split over several polygon rows with one id, rows whose geometry is empty, malformed or
- * deeply nested, output order across many rows, optional inputs that are missing or not files, and
- * read failures that stop a build. The last test calls merge_structural_elements and
- * element_geometries directly.
+ * elements split over several polygon rows with one id, an element with a hole and one whose hole
+ * another row fills, rows whose geometry is empty, malformed or deeply nested, output order across
+ * many rows, optional inputs that are missing or not files, and read failures that stop a build.
+ * The last test calls merge_structural_elements and element_geometries directly.
  */
 #include "sodir/derived/enclosures.h"
 
@@ -37,6 +37,11 @@
 // The same two parts overlapping between 2.4 and 2.6.
 constexpr const char* kWestWide = "POLYGON((2 60, 2.6 60, 2.6 60.5, 2 60.5, 2 60))";
 constexpr const char* kEastWide = "POLYGON((2.4 60, 3 60, 3 60.5, 2.4 60.5, 2.4 60))";
+// A square with a square hole in its middle, and the plug that fills the hole exactly.
+constexpr const char* kHoled =
+    "POLYGON((3.2 61, 3.8 61, 3.8 61.6, 3.2 61.6, 3.2 61), "
+    "(3.4 61.2, 3.6 61.2, 3.6 61.4, 3.4 61.4, 3.4 61.2))";
+constexpr const char* kPlug = "POLYGON((3.4 61.2, 3.6 61.2, 3.6 61.4, 3.4 61.4, 3.4 61.2))";
 
 // Wraps WKT in double quotes so the commas inside a polygon stay in one CSV cell.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -60,7 +65,10 @@
                 "7,A,2,\"POLYGON((4 60, 5 60, 5 61, 4 61, 4 60))\"\n"
                 "7,B,1,\"POLYGON((4 60, 4.5 60, 4.5 60.5, 4 60.5, 4 60))\"\n"
                 "8,A,1,\n"
-                "9,A,1,MULTIPOLYGON EMPTY\n");
+                "9,A,1,MULTIPOLYGON EMPTY\n"
+                // 13 has a hole, which is no part of the area it encloses.
+                "13,A,1," +
+                quoted(kHoled) + "\n");
   // Besides points inside elements, the file holds the nested collection (102), a point followed
   // by stray text (103) that never reaches the output, and a point padded with spaces (104) that
   // still matches.
@@ -72,14 +80,26 @@
                 nested + "\n" +
                 "103,POINT(2 60) x\n"
                 "104, POINT (4.2 60.2) \n"
-                "105,POINT (4.7 60.7)\n");
+                "105,POINT (4.7 60.7)\n"
+                // Element 13: between its rings, in the hole, on the hole's ring and on the
+                // outer ring.
+                "106,POINT (3.3 61.3)\n"
+                "107,POINT (3.5 61.3)\n"
+                "108,POINT (3.4 61.3)\n"
+                "109,POINT (3.2 61.3)\n");
   // Discovery 201 is listed twice with the same triangle, and the expected output keeps both
   // copies for each enclosing element: duplicates are not removed.
   WriteFile(dir / "discovery.csv",
             "dscNpdidDiscovery,wkt_geometry\n"
             "200,\"POLYGON((2.4 60.2, 2.6 60.2, 2.6 60.3, 2.4 60.3, 2.4 60.2))\"\n"
             "201,\"POLYGON((4.1 60.1, 4.2 60.1, 4.2 60.2, 4.1 60.1))\"\n"
-            "201,\"POLYGON((4.1 60.1, 4.2 60.1, 4.2 60.2, 4.1 60.1))\"\n");
+            "201,\"POLYGON((4.1 60.1, 4.2 60.1, 4.2 60.2, 4.1 60.1))\"\n"
+            // 202 fills the hole of element 13, 203 surrounds it, 204 equals the element.
+            "202," +
+                quoted(kPlug) + "\n" +
+                "203,\"POLYGON((3.3 61.1, 3.7 61.1, 3.7 61.5, 3.3 61.5, 3.3 61.1))\"\n"
+                "204," +
+                quoted(kHoled) + "\n");
   // Play 9 covers every element, play 10 encloses only the element that keeps id 7, and play 11 is
   // a point and appears in no expected row.
   WriteFile(dir / "play.csv",
@@ -110,26 +130,55 @@
                   "-1,Wellbore,104\n"
                   "-1,Wellbore,105\n"
                   "7,Wellbore,104\n"
+                  "13,Wellbore,106\n"
                   "12,Discovery,200\n"
                   "-1,Discovery,201\n"
                   "-1,Discovery,201\n"
                   "7,Discovery,201\n"
-                  "7,Discovery,201\n")
+                  "7,Discovery,201\n"
+                  "13,Discovery,204\n")
         << west;
     EXPECT_EQ(ReadFile(dir.path() / "_derived_play_encloses.csv"),
               "plyNPDID,STRUCTID\n"
               "9,12\n"
               "9,-1\n"
               "9,7\n"
+              "9,13\n"
               "10,7\n");
-    // The wellbore count differs only by wellbore 100: 4 with the touching halves, 5 with the
+    // The wellbore count differs only by wellbore 100: 5 with the touching halves, 6 with the
     // overlapping ones.
     EXPECT_EQ(counters->counts,
-              (Counts{{"play_encloses_structural", 4},
+              (Counts{{"play_encloses_structural", 5},
                       {"structural_elements_ids_reassigned", 1},
                       {"structural_elements_parts_merged", 1},
-                      {"structural_encloses_discovery", 5},
-                      {"structural_encloses_wellbore", west == kWest ? 4u : 5u}}));
+                      {"structural_encloses_discovery", 6},
+                      {"structural_encloses_wellbore", west == kWest ? 5u : 6u}}));
+  }
+}
+
+// A row that fills the hole of another row with the same id makes the element
+// enclose discoveries as the full square. Wellbore 108 stays out: it lies on
+// the ring the two parts share, in the interior of neither.
+TEST(EnclosuresTest, APartFillsTheHoleOfAnother) {
+  ScratchDir dir;
+  write_cache(dir.path(), kWest, kEast);
+  for (auto [first, second] : {std::pair{kHoled, kPlug}, std::pair{kPlug, kHoled}}) {
+    WriteFile(dir.path() / "structural_elements.csv",
+              "STRUCTID,KODE,LEVEL,wkt_geometry\n"
+              "13,A,1," +
+                  quoted(first) + "\n" + "13,A,1," + quoted(second) + "\n");
+    SodirResult<DerivedCounters> counters = run(dir.path(), {"_derived_structural_encloses"});
+    ASSERT_TRUE(counters) << message(counters.error());
+    EXPECT_EQ(ReadFile(dir.path() / "_derived_structural_encloses.csv"),
+              "STRUCTID,target_type,target_id\n"
+              "13,Wellbore,106\n"
+              "13,Wellbore,107\n"
+              "13,Discovery,202\n"
+              "13,Discovery,203\n"
+              "13,Discovery,204\n")
+        << first;
+    EXPECT_EQ(counters->counts, (Counts{{"structural_encloses_discovery", 3},
+                                        {"structural_encloses_wellbore", 2}}));
   }
 }
 
